image_check counts the combinations whose charge falls below the image, but it does not say which ones they are. It also gives a worst case only as item totals, so there is no way to learn which pool items were involved. The report should number its combinations, name every one that comes out too low, and show the one with the least slack. An optional third argument should take such a number and, instead of the full run, measure that one combination and list its items with their charges, so that a wrong charge can be traced to its items.

The charge is meant to be an upper bound, so the finding that matters most in this tool is a slack below zero. Today that finding is a bare count. `nBelow += liSlack < 0` raises a number, and the summary prints it after "charge below the image:". If it prints 1, I know that the bound is broken, but not for which combination, by how much, or with which items.

The two worst cases that the summary describes do not fill this gap. By their own label they are about slack - n - 4, which is the excess on the high side. A combination whose charge is too low has a very small `liOver`, so it is the last one that would show up there. Even a combination that does show up is described only by `strWhat`: an item count, an image size, a charge and a slack. None of these says what was drawn.

What is needed to find the items again is mostly present. Each combination is a shuffle of `arrItems` cut down by `resize`, and both draws come from the same generator, `rng`. How many items are drawn depends on `k` and the pool, and not on how many combinations were requested. So the value of `k` identifies a combination completely, as long as the pool and the standard library stay the same. It is only missing from the output.

I therefore put the number at the front of `strWhat`, so both existing worst lines carry it without further work. I also collect the numbers of the combinations with negative slack, and I keep the description of the one with the least slack. That line is printed even when nothing is below the image, because it shows how close the bound comes to failing, and a healthy run gives no hint of that at present.

The obvious alternative is to append all item names to `strWhat`. I decide against it because every third combination may draw up to the whole pool, and some of its names are long. The one-line summaries would become unreadable, and the names alone would still not show which item contributes what. A separate look at one combination keeps the summary short and leaves room for one line per item.

That look is a third positional argument, in keeping with the two that `main` already reads with `std::atoi`. Its default is -1, which means the full run, so a call with two arguments or fewer still measures the same combinations. Numbers start at 0 because `k` does, and the comment on every tenth combination already speaks in those terms. Text that is not a number reads as 0 and so selects the first combination, which I state in a comment next to the existing one about `atoi`.

The delicate part is reaching the chosen combination. I cannot start the loop at that number, since the generator would then be in a different state and would draw something else. The loop has to make every earlier shuffle and every earlier size draw, and may skip only what follows them. So the `continue` stands directly after `resize`, which is past the last use of `rng` in the body and before the charge is summed. The skipped rounds avoid the costly step, because `MeasureImage` runs xorriso as a separate process for each image.

In this mode the number of combinations has no role. If the loop still stopped at `nCombinations`, asking for number 417 together with a count of 100 would print an empty summary, which would be confusing. I let the loop run on while a number is given, and it ends through the `return` once that combination is listed. The return goes back to `main`, so the write timing still follows if its size is above zero. Passing 0 as the second argument leaves the timing out.

The listing should add up to the charge, otherwise it is a poor tool for tracing an error. It therefore begins with `kImageFixedSectors`, then gives the extra sector for a file that is alone in the image, and then one line per item with its `dwImage`. Beside each charge I print `dwSector`, the data sectors, because the difference between the two is the part that the charge model estimates. Items flagged with `bPathTables` are marked, since the summary treats them as a group of their own. To pass the items to a helper function, `Item` has to move out of `CheckCharges` to the enclosing namespace.

Take combination 417 with three items, an image of 503 sectors and a charge of 500. Its slack is -3 and `liOver` is -3 - 3 - 4 = -10. Under the present lines the count goes up by one, and the report does not identify the combination. Under the new lines the report contains "combinations below the image: 417". If no other slack is lower, it also contains "least slack: combination 417: 3 items, image 503, charge 500, slack -3". Running the tool with the arguments 0 0 417 then prints that description, the fixed 181 sectors and three item lines that add up to the remaining 319.

Two edge cases need care. With no combinations at all there is no least slack, so I use the empty `strLeast` both as the sign that nothing has been recorded and as the reason to omit the line. The numbers of the low combinations are likewise printed only when `nBelow` is above zero. A negative third argument behaves like a missing one, because `k < nOnly` and `k == nOnly` can never hold for it.

This is a command-line check, so I do not expect a unit test for it. What should be confirmed by hand is that a number taken from a full run gives the same item count, image, charge and slack when it is passed back as the third argument, ideally once for a small number and once for a large one. The item lines should also be added up once for a single file, since that is the case with the extra sector.

@@ -2,7 +2,11 @@
 // flat folder of 20,000 files), over many random combinations, and times writing an image through
 // WriteImageFile against the same xorriso command run directly. Not a Google Benchmark program:
 // it runs xorriso, so its figures are whole-process times (medians of alternating runs).
-//   build/bench/bench/image_check [COMBINATIONS] [WRITE_MB]
+//   build/bench/bench/image_check [COMBINATIONS] [WRITE_MB] [ONLY]
+// The report names combinations by their number, counted from 0. With such a number as ONLY, that
+// one combination is measured and its items are listed with their charges, instead of the full
+// run; COMBINATIONS is then not used. "image_check 0 0 417" lists combination 417 and times no
+// writing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +30,29 @@
 // charge that comes out too low is counted but does not change the exit status.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void CheckCharges(const std::string& strRoot, int nCombinations)
+// One usable item of the pool; bPathTables marks those whose path-table entries weigh heavily.
+struct Item { std::string strPath; PathImageSize size; bool bPathTables; };
+
+// Lists what the charge of a combination is made of, one part a line, so that a charge that misses
+// its image can be traced to the items. The figures in the first column add up to the charge.
+void PrintCombination(const std::string& strWhat, const std::vector<Item>& arr)
+{
+    std::printf("%s\n", strWhat.c_str());
+    std::printf("%10ld  fixed part of every image\n", static_cast<long>(kImageFixedSectors));
+    if (arr.size() == 1 && !arr[0].size.bFolder)
+        std::printf("%10d  for a file alone in the image\n", 1);
+    for (const Item& item : arr) {
+        std::printf("%10ld  %s%s (data %ld%s)\n", static_cast<long>(item.size.dwImage),
+                    ImageNameOfPath(item.strPath).c_str(), item.size.bFolder ? "/" : "",
+                    static_cast<long>(item.size.dwSector), item.bPathTables ? ", path-table-heavy" : "");
+    }
+}
+
+// With nOnly of 0 or more, only the combination of that number is measured, and its items are
+// listed in place of the summary.
+void CheckCharges(const std::string& strRoot, int nCombinations, int nOnly)
 {
     const std::vector<std::string> arrPaths = image_pool::Build(strRoot, 20000, true);
-    struct Item { std::string strPath; PathImageSize size; bool bPathTables; };
     std::vector<Item> arrItems;
     for (const std::string& strPath : arrPaths) {
         const PathImageSize size = MeasurePathForImage(strPath);
@@ -47,7 +70,11 @@
     // description.
     long liWorst = -1000, liWorstTables = -1000;  // slack less what is allowed
     std::string strWorst, strWorstTables;
-    for (int k = 0; k < nCombinations; ++k) {
+    long liLeast = 0;      // the smallest slack so far; means nothing while strLeast is empty
+    std::string strLeast;
+    std::string strBelow;  // the numbers of the combinations charged below their image
+    // When one combination is asked for, the loop ends by the return after its listing.
+    for (int k = 0; nOnly >= 0 || k < nCombinations; ++k) {
         std::vector<Item> arr = arrItems;
         std::shuffle(arr.begin(), arr.end(), rng);
         const int nMax = k % 3 == 0 ? static_cast<int>(arr.size()) : 12;
@@ -55,6 +82,10 @@
         // k = 3 draws from 2 up to the whole pool and k = 4 from 2 to 12. The pool must hold at
         // least 12 usable items, because resize would fill a shorter list with empty ones.
         arr.resize(static_cast<std::size_t>(k % 10 == 0 ? 1 : std::uniform_int_distribution<int>(2, nMax)(rng)));
+        // The combinations before the one asked for are drawn but not measured: the generator has
+        // to pass through them to draw the same one as the full run.
+        if (k < nOnly)
+            continue;
         std::vector<std::string> arrCombo;
         long liCharge = kImageFixedSectors;
         bool bTables = false;
@@ -76,8 +107,19 @@
         // The charge may exceed the image by one sector per item plus 4. With 3 items and a slack
         // of 8 this gives 8 - 3 - 4 = 1, which counts as above; a slack of 7 gives 0 and passes.
         const long liOver = liSlack - static_cast<long>(arr.size()) - 4;
-        const std::string strWhat = std::to_string(arr.size()) + " items, image " + std::to_string(image.liSectors) +
-                                    ", charge " + std::to_string(liCharge) + ", slack " + std::to_string(liSlack);
+        const std::string strWhat = "combination " + std::to_string(k) + ": " + std::to_string(arr.size()) +
+                                    " items, image " + std::to_string(image.liSectors) + ", charge " +
+                                    std::to_string(liCharge) + ", slack " + std::to_string(liSlack);
+        if (k == nOnly) {
+            PrintCombination(strWhat, arr);
+            return;
+        }
+        if (strLeast.empty() || liSlack < liLeast) {
+            liLeast = liSlack;
+            strLeast = strWhat;
+        }
+        if (liSlack < 0)
+            strBelow += " " + std::to_string(k);
         // Counted for both groups alike: a charge below the real size is wrong whatever the items
         // are, while the upper bound is tallied separately for the path-table items.
         nBelow += liSlack < 0;
@@ -90,6 +132,10 @@
         }
     }
     std::printf("combinations %d, charge below the image: %d\n", nCombinations, nBelow);
+    if (nBelow > 0)
+        std::printf("combinations below the image:%s\n", strBelow.c_str());
+    if (!strLeast.empty())
+        std::printf("least slack: %s\n", strLeast.c_str());
     std::printf("without the path-table-heavy items: above n + 4: %d; worst (slack - n - 4 = %ld): %s\n", nAbove,
                 liWorst, strWorst.c_str());
     std::printf("with them: above n + 4: %d; worst (slack - n - 4 = %ld): %s\n", nAboveTables, liWorstTables,
@@ -164,11 +210,14 @@
     // second argument no write test.
     const int nCombinations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int nMegabytes = argc > 2 ? std::atoi(argv[2]) : 2048;
+    // The number of the one combination to list; -1, like any negative number, means the full
+    // run. Text that is not a number reads as 0 here too, which is the first combination.
+    const int nOnly = argc > 3 ? std::atoi(argv[3]) : -1;
     // A writable array, since mkdtemp replaces the X characters in place.
     char szRoot[] = "/tmp/brimlo-image-check-XXXXXX";
     if (mkdtemp(szRoot) == nullptr)
         return 1;
-    CheckCharges(szRoot, nCombinations);
+    CheckCharges(szRoot, nCombinations, nOnly);
     if (nMegabytes > 0)
         TimeWrites(szRoot, nMegabytes);
     RunProcess({"rm", "-rf", szRoot}, {}, [](const std::string&, bool) {});
